The file facts tests compare what a name and an open descriptor say about a file, but they do not ask an open stream the same question, although the program can. They also do not check that a descriptor copied from a stream still works after the stream is closed, or that resizing a file through that descriptor shows in its facts. A mistake in these calls would go unnoticed here. Please extend the tests to cover them, including a stream opened after the name is replaced or moved. The existing checks must stay.

The opening comment promises the same identity, size and time by name and by open descriptor, and the checks keep to that. `by_descriptor` is compared with `by_name` on `device`, `index`, `size` and `modified_ns`. The program also declares `stream_facts`, which takes a `FILE*`, next to the descriptor form, and the comment says nothing about it. The gap is one of coverage: I have no sign that the call is wrong, only that these checks would not notice if it were.

Suppose `stream_facts` filled in `size` but left `index` at its default of 0. For the file holding "3.14159\n", the present checks read `file.size` as 8 and `file.links` as 1 through `name_facts`, and they pass, because no stream is involved. With the stream asked as well, its `index` of 0 is compared with the index obtained by name, and the test fails on any system where the real index is not 0. That kind of error matters because the opening comment says verify's same-file check rests on the identity.

The comparison is needed in several places, so I put it in a helper, `expect_same_file`, instead of repeating five expectations for each one. It checks the four fields already compared for the descriptor and adds `kind`. The descriptor comparison moves to this helper too, so none of its checks is lost and it gains one. `SCOPED_TRACE` carries a short label, which a failure needs because the reported line now lies inside the helper and not in the test.

A second helper, `read_stream_facts`, opens a name with `IoMode::read`, asks for the facts and closes the stream. It uses `ASSERT_NE` for the open, since a null stream must not reach `stream_facts`, and `EXPECT_TRUE` for the rest, so that the stream is closed even when the facts call fails. A failed assertion returns only from the helper, but the failure is still recorded, and the caller's comparison then works on default facts, which is harmless.

The first use is the file with the Japanese name. Its facts by name are already at hand, so the stream is compared with them directly. I also check `own` and `links` there, because the shared comparison leaves them out. For this file the stream should report 8 bytes, one link and `own` as true. I could put those two fields into the helper, but it is meant to answer whether two sets of facts describe one unchanged file, and the link count can change without the file becoming another one.

The second use follows the replacement by rename. The present check shows that the pair of device and index differs from the old one and that the size is 7. A stream opened at that point must reach the new file, so its facts are compared with `replaced`. I open the stream only after the rename, because replacing a file that is still open can be refused on Windows, and the test is meant to hold on every system.

The third use is the exclusive rename. At present the test knows that "free" holds one byte after the move, which any file of one byte would satisfy. I take the facts of "from" just before the successful rename and compare them with a stream opened on "free" afterwards. A rename within one folder changes the name and not the file, so identity, size and time should all match. Requiring `name_facts` to succeed on "from" also states directly that the refused rename to "taken" left it in place.

The copied descriptor needs a test of its own, because its point is lifetime and not comparison. `copy_descriptor` is documented as giving a descriptor that stays open when the stream is closed. I write "3.14159\n" through a stream, copy the descriptor, close the stream and then ask the copy. The close comes before the size check because the 8 bytes may still sit in the stream's buffer until then. Asking earlier could give 0 without anything being wrong.

The same copy is a natural way to exercise `set_descriptor_size`, since the stream was opened for writing. Cutting to 4 bytes leaves "3.14", and the copy must then report a size of 4. Extending to 6 must give "3.14" followed by two zero bytes. I build the expected string with an explicit length of 6, because a plain literal would stop at the first zero byte and describe only 4 bytes. Reading the content back catches an extension that restores old bytes, which a size check alone would miss.

After the copy is closed, the facts by name must agree with it on `device` and `index`, and the size must be 6. I do not use `expect_same_file` here, because it compares the modification time. Some systems settle that time only when the last writing descriptor is closed, so facts taken through the copy before the close could differ from those by name for a legitimate reason. The read-only comparisons do not have this problem, since the files they look at are already written and closed.

What else has to change is small. The opening comment lists what the tests cover, so it gains the stream and the copied descriptor. No new include is needed, because the calls come from headers already in use, and `read_file` is declared with `TempDir`. I leave out links, write permission and folder syncing, since they depend more on the system and on the user running the tests, and they do not belong to the question of what a stream and its copied descriptor report.

@@ -1,6 +1,7 @@
 // The facts of a file on every system: its kind by name, the same identity, size and time by
-// name and by open descriptor (verify's same-file check rests on it), a new identity once the
-// name is replaced, and the exclusive calls that refuse a name that is taken.
+// name, by open descriptor (verify's same-file check rests on it) and by open stream, a new
+// identity once the name is replaced, a copied descriptor that outlives its stream, and the
+// exclusive calls that refuse a name that is taken.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,24 @@
   ASSERT_NE(f, nullptr) << name;
   ASSERT_TRUE(io_write(f, bytes.data(), bytes.size()));
   ASSERT_TRUE(io_close(f));
+}
+
+// Expects both to describe one unchanged file; way says how the facts were asked for.
+void expect_same_file(const FileFacts& facts, const FileFacts& expected, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(facts.kind, expected.kind);
+  EXPECT_EQ(facts.device, expected.device);
+  EXPECT_EQ(facts.index, expected.index);
+  EXPECT_EQ(facts.size, expected.size);
+  EXPECT_EQ(facts.modified_ns, expected.modified_ns);
+}
+
+// The facts of an existing file through a stream opened for reading and closed again.
+void read_stream_facts(const char* name, FileFacts& facts) {
+  FILE* f = io_open(name, IoMode::read);
+  ASSERT_NE(f, nullptr) << name;
+  EXPECT_TRUE(stream_facts(f, facts)) << name;
+  EXPECT_TRUE(io_close(f)) << name;
 }
 
 TEST(FileFacts, KindAndSizeByName) {
@@ -51,6 +70,11 @@
   // "3.14159\n" is seven characters and a line end, so 8 bytes.
   EXPECT_EQ(file.size, 8);
   EXPECT_EQ(file.links, 1u);
+  FileFacts by_stream;
+  read_stream_facts("円周率.dat", by_stream);
+  expect_same_file(by_stream, file, "stream");
+  EXPECT_TRUE(by_stream.own);
+  EXPECT_EQ(by_stream.links, 1u);
 }
 
 TEST(FileFacts, SameIdentityByNameAndDescriptorNewOnceReplaced) {
@@ -61,10 +85,7 @@
   const int fd = open_for_reading("pi.dat", true);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(descriptor_facts(fd, by_descriptor));
-  EXPECT_EQ(by_descriptor.device, by_name.device);
-  EXPECT_EQ(by_descriptor.index, by_name.index);
-  EXPECT_EQ(by_descriptor.size, by_name.size);
-  EXPECT_EQ(by_descriptor.modified_ns, by_name.modified_ns);
+  expect_same_file(by_descriptor, by_name, "descriptor");
   char bytes[16];
   // The file holds "3.14\n", 5 bytes, so the 16-byte buffer takes it all in one read and the next
   // read returns 0 at the end.
@@ -80,6 +101,38 @@
   ASSERT_TRUE(name_facts("pi.dat", replaced));
   EXPECT_FALSE(replaced.device == by_name.device && replaced.index == by_name.index);
   EXPECT_EQ(replaced.size, 7);
+  // A stream opened now reaches the new file.
+  FileFacts by_stream;
+  read_stream_facts("pi.dat", by_stream);
+  expect_same_file(by_stream, replaced, "stream after the replacement");
+}
+
+TEST(FileFacts, CopiedDescriptorOutlivesItsStream) {
+  TempDir dir;
+  FILE* f = io_open("pi.dat", IoMode::write);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(io_write(f, "3.14159\n", 8));
+  const int fd = copy_descriptor(f);
+  // Closing the stream writes out what it still buffers, so the copy then shows all 8 bytes.
+  ASSERT_TRUE(io_close(f));
+  ASSERT_GE(fd, 0);
+  FileFacts by_copy;
+  ASSERT_TRUE(descriptor_facts(fd, by_copy));
+  EXPECT_EQ(by_copy.size, 8);
+  // Cut to "3.14", then extended by two zero bytes.
+  ASSERT_TRUE(set_descriptor_size(fd, 4));
+  ASSERT_TRUE(descriptor_facts(fd, by_copy));
+  EXPECT_EQ(by_copy.size, 4);
+  ASSERT_TRUE(set_descriptor_size(fd, 6));
+  close_descriptor(fd);
+
+  // The time is not compared: a system may settle it only when the last writer closes the file.
+  FileFacts by_name;
+  ASSERT_TRUE(name_facts("pi.dat", by_name));
+  EXPECT_EQ(by_name.device, by_copy.device);
+  EXPECT_EQ(by_name.index, by_copy.index);
+  EXPECT_EQ(by_name.size, 6);
+  EXPECT_EQ(read_file("pi.dat"), std::string("3.14\0\0", 6));
 }
 
 TEST(FileFacts, ExclusiveCallsRefuseATakenName) {
@@ -97,11 +150,17 @@
   // move it, leaving one byte ("a") there.
   EXPECT_FALSE(rename_to_new_name("from", "taken"));
   EXPECT_EQ(errno, EEXIST);
+  FileFacts before;
+  ASSERT_TRUE(name_facts("from", before));
   EXPECT_TRUE(rename_to_new_name("from", "free"));
   FileFacts facts;
   EXPECT_FALSE(name_facts("from", facts));
   ASSERT_TRUE(name_facts("free", facts));
   EXPECT_EQ(facts.size, 1);
+  // The move changes the name and not the file, so a stream on "free" finds what "from" was.
+  FileFacts moved;
+  read_stream_facts("free", moved);
+  expect_same_file(moved, before, "stream after the move");
 }
 
 }  // namespace
